The sound loader's cache test damages the kept file in one way only, by halving it, while the cache's own test tries several kinds of damage. It also claims that the second load reads the kept samples, yet it would pass if that load synthesised them and wrote the file again. Put the loader's kept file through the same damages as the cache's, and check that the sound comes back with its sample rate and is kept again at full length. Make the test fail if the second load rewrites the kept file. The existing damage cases must stay covered.

The table of damages is local to the test ADamagedFileReadsAsMissingAndIsRemoved, so nothing else can use it. It holds six cases: a file cut by three bytes, one cut to five bytes, an emptied one, one with a changed byte, one with "more" appended, and one overwritten with foreign text. The loader test has a damage of its own, a resize to half of file_size(kept), and no other. The loader is the place where a bad file would become a wrong sound, so it deserves the full set.

The second weakness is in the check after the first load. It compares the samples of a second load with made.samples, and the comment above the test says that the second load reads them. The test itself says a little further down that the same recipe gives the same samples each time. An equal result therefore says nothing about where the samples came from. A loader that missed on every call and synthesised again would pass.

That matters because the engine keeps rasterised sprites and synthesised sounds between runs precisely to avoid repeating the work. If the key or the read quietly stopped matching, the game would still sound right, and only the saving would be gone. A test named KeepsSynthesisedSamplesAndRebuildsADamagedFile should notice that.

For the damages, I move the struct and the table to namespace scope, as DamageCase and damageCases, and let both tests walk them. Copying a few cases into the loader test would be shorter at first, but the two lists would drift apart, and a new kind of damage would have to be remembered twice. The loop in the cache test keeps its variable c and the field names what and damage, so the body of that loop stays as it is.

One case cannot be shared as it stands. "A byte changed" writes '#' over the second-to-last byte. That is real damage for the payload "a long enough payload of samples", whose second-to-last character is 'e', provided that the payload ends the file, as it probably does. For a sound, that byte is probably the low byte of the last 16-bit sample. If that sample were 35, the byte would already be 0x23, which is '#', and the case would damage nothing.

So the case reads the byte and writes it back with all its bits flipped. For 'e', 0x65, the old code leaves 0x23 and the new code leaves 0x9a. For a byte that is already 0x23, the old code leaves 0x23, while the new code leaves 0xdc. The result always differs from what was there, and the size still stays the same, which is the point of this case. The seek between get and put is needed anyway, because a file stream has to be repositioned when it turns from reading to writing.

Halving must not be lost when the loader test takes over the shared table, so it becomes a case there, "cut in half". The cache test gains it as well. A file of 100 bytes is left with 50, which cannot hold the length that it states, so it has to read as missing like the other cut files. The table then has seven cases, and the loader meets all of them.

To tell a read from a rebuild, I use the kept file's modification time. The test sets it back by an hour, reads it again, and then loads the sound. If the load finds the file and uses it, the time stays where the test put it. If the load misses and keeps its samples anew, the cache writes a temporary file and renames it over the old one, so the file gets a current time and the check fails. Under the present check, both courses look the same.

I read the time back after setting it instead of comparing with the computed value, because a file system may round what it stores. An hour is far more than any such rounding, so a fresh write cannot pass for the old date. The comparison sits inside EXPECT_TRUE, since not every standard library can print a file time. This does not catch a loader that synthesises and then writes nothing, but a miss that is not written back shows up in the damage loop.

I also considered planting different samples in the kept file and looking for them in the result. That would be direct proof of a read, but the test would need to know the loader's key and how it lays out the samples in the cache, neither of which is in its public interface. The modification time needs nothing beyond the file that onlyFileIn already finds. The one thing it assumes is that a read does not touch that time, and nothing in the cache's contract suggests that it does.

In the damage loop, each case is applied to kept and the sound is loaded again. The samples must equal made.samples, and the sample rate must equal made.sampleRate. PcmSound carries the rate beside the samples, and the right samples at a wrong rate would play at the wrong pitch, so I compare it for the plain second load too. Each message carries c.what, so a failure names its damage.

Then the cache folder must again hold exactly one file, under the same path, with the size it had after the first load. The size catches a loader that accepts the file with "more" appended: its samples would be right, but the file would still be four bytes too long. For the flipped byte the size says nothing, and there the comparison of the samples does the work. The path check is an ASSERT, because the next case damages that same file and has nothing to work on if it is gone.

The cases run one after another on one kept file, so each one also relies on the rebuild before it, which is what a player's cache would go through. The load with an empty DiskCache() still follows and still shows that the recipe gives the same samples without any cache. Only the tests change here, and every expectation rests on what the cache and the loader promise: a damaged file reads as missing, is removed, and is made again. The comment at the top and the one above the loader test need to say that the damages are now shared. The new hour value needs the chrono header.

@@ -2,11 +2,12 @@
  * Exercises DiskCache as a keyed store of bytes, first alone and then behind SoundLoader. The
  * cache tests write under a key, look at or damage the file that appears, and read the key again;
  * a bad file must count as a miss, so the caller can make the data anew. The loader test follows
- * the same path with a real recipe, where a miss means synthesising the samples. Each test works
- * in its own temporary folder.
+ * the same path with a real recipe, where a miss means synthesising the samples, and puts the
+ * kept file through the same damages. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,37 +46,43 @@
     onlyFileIn(folder.path() / "cache");
 }
 
-// A run that died mid-write, a disk that flipped a bit, a file of someone else's: each reads as missing and is removed.
+// The ways a kept file goes bad: a run that died mid-write, a disk that flipped a bit, a file of
+// someone else's. They cover length and content separately: some change the file's size, and one
+// keeps the size and changes a byte. None counts on what the file holds, so the cache's own
+// payload and a sound's samples can both go through them.
+struct DamageCase {
+    const char* what;
+    void (*damage)(const std::filesystem::path&);
+};
+
+const DamageCase damageCases[] = {
+    {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 3); }},
+    {"cut in half", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
+    {"cut inside the header", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 5); }},
+    {"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
+    {"a byte changed",
+     [](const std::filesystem::path& f) {
+         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+         // Flips every bit of the second-to-last byte: whatever it was, it is now another, while
+         // the size stays right and a length check alone would not notice.
+         io.seekg(-2, std::ios::end);
+         const int before = io.get();
+         io.seekp(-2, std::ios::end);
+         io.put(static_cast<char>(before ^ 0xff));
+     }},
+    {"longer than it says",
+     [](const std::filesystem::path& f) {
+         // Appending leaves the original bytes whole, so a reader that stopped at the stated
+         // length would accept the file.
+         std::ofstream out(f, std::ios::binary | std::ios::app);
+         out << "more";
+     }},
+    {"not one of ours",
+     [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello there, cache"; }},
+};
+
 TEST(DiskCache, ADamagedFileReadsAsMissingAndIsRemoved) {
-    struct Case {
-        const char* what;
-        void (*damage)(const std::filesystem::path&);
-    };
-    // The damages cover length and content separately: some change the file's size, and one keeps
-    // the size and changes a byte.
-    const Case cases[] = {
-        {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 3); }},
-        {"cut inside the header", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 5); }},
-        {"empty", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
-        {"a byte changed",
-         [](const std::filesystem::path& f) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             // Overwrites the second-to-last byte, so the size stays right and a length check
-             // alone would not notice.
-             io.seekp(-2, std::ios::end);
-             io.put('#');
-         }},
-        {"longer than it says",
-         [](const std::filesystem::path& f) {
-             // Appending leaves the original bytes whole, so a reader that stopped at the stated
-             // length would accept the file.
-             std::ofstream out(f, std::ios::binary | std::ios::app);
-             out << "more";
-         }},
-        {"not one of ours",
-         [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello there, cache"; }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : damageCases) {
         TempFolder folder;
         const DiskCache cache(folder.path());
         ASSERT_TRUE(cache.write("sound-abc", bytesOf("a long enough payload of samples")));
@@ -111,7 +118,7 @@
 }
 
 // A recipe's samples are kept: the second load reads them, the same samples,
-// and a damaged kept file is synthesised again.
+// and after each of the damages above they are synthesised and kept again.
 TEST(SoundLoaderCache, KeepsSynthesisedSamplesAndRebuildsADamagedFile) {
     TempFolder folder;
     const std::filesystem::path sounds = folder.path() / "sounds";
@@ -124,9 +131,24 @@
     const PcmSound made = SoundLoader::load(sounds, "beep", cache);
     // Also proves that the first load left exactly one file in the cache.
     const std::filesystem::path kept = onlyFileIn(folder.path() / "cache");
-    EXPECT_EQ(SoundLoader::load(sounds, "beep", cache).samples, made.samples);
-    std::filesystem::resize_file(kept, std::filesystem::file_size(kept) / 2);
-    EXPECT_EQ(SoundLoader::load(sounds, "beep", cache).samples, made.samples);
+    const auto keptSize = std::filesystem::file_size(kept);
+    // Equal samples cannot tell reading from synthesising, so the kept file is dated back: a load
+    // that wrote it again would give it a new date.
+    std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(kept);
+    const PcmSound again = SoundLoader::load(sounds, "beep", cache);
+    EXPECT_EQ(again.samples, made.samples);
+    EXPECT_EQ(again.sampleRate, made.sampleRate);
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == dated) << "the second load wrote the kept file again";
+    for (const DamageCase& c : damageCases) {
+        c.damage(kept);
+        const PcmSound rebuilt = SoundLoader::load(sounds, "beep", cache);
+        EXPECT_EQ(rebuilt.samples, made.samples) << c.what;
+        EXPECT_EQ(rebuilt.sampleRate, made.sampleRate) << c.what;
+        // Kept again under the same name and at full length, ready for the next damage.
+        ASSERT_TRUE(onlyFileIn(folder.path() / "cache") == kept) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(kept), keptSize) << c.what;
+    }
     // A cache without a folder keeps nothing, so this load synthesises from scratch and shows that
     // the same recipe gives the same samples each time.
     EXPECT_EQ(SoundLoader::load(sounds, "beep", DiskCache()).samples, made.samples);
